The tests for the control-point result files leave several promised behaviours unchecked. When a write fails partway, the check starts from an empty folder, so losing the results of an earlier run would go unnoticed. Also unchecked are a trajectory table whose times and poses differ in number, the log message for a mark without a name, the y coordinate that the container reader returns, and correction values written over earlier ones. Please cover these cases, because a rerun or an incomplete input could otherwise damage results while the tests still pass. Keep the existing checks as strict as they are.

The weakest spot is the failure under the file-size limit. The present lines create the `limited` folder, call both writers with a table path and a marks path inside it, and then expect `false` twice and an empty folder. That proves no partial file remains. It says nothing about a result that was already there, because there never is one.

A concrete faulty writer shows the difference. Suppose it opened the target directly, failed after 64 bytes and then deleted the target to clean up. The `limited` folder would end up empty and both return values would be `false`, so the present checks would pass. On a real rerun, that same writer would have destroyed the earlier table.

I therefore want a second folder, `rerun`, that holds an old table and an old marks file before the limit is set. Both writers run against it under the same limit, and afterwards both texts must be byte for byte what they were. With the faulty writer above, `readText` returns an empty string for the missing file, the comparison fails, and the test reports the loss.

Seeding the old files inside `limited` would need less setup, but the emptiness check there would then have to go, and it is the strictest statement that no debris is left. Two folders keep that check as it is. `ScratchDir::write` stores text byte for byte and needs the subfolder to exist, so the folder is created first and no new helper is required.

The order of steps matters here. The old files have to be written before the soft limit drops to 64, because the seeded table is 81 bytes long and would hit the limit itself. The results of the two additional calls are kept in variables and checked after the limit is restored, the same way `table_ok` and `marks_ok` are handled, since the limit applies to the whole process.

The limited calls must really fail, or the checks would mean nothing. The table call reuses the ten times and ten identity poses, which already exceed the limit. The marks call writes ten points at the origin, each named `P`, so each line is `P,0.000000,0.000000,0.000000` plus a line feed, 29 bytes. Ten of them come to 290 bytes, well over 64. Giving every point a name also avoids log output about missing names while the limit holds.

Once the limit is lifted, the same marks file should be replaceable. I write one point over the two-line old text and compare the whole file, which must then be the single line `C,7.000000,8.000000,9.000000`. Because the replacement is shorter than the old text, leftover bytes at the end would show up.

The next gap is a table whose times and poses differ in number. I know from the declaration of `write_trajectory_info` that rows stop at the shorter of the two and that this is logged, while filter counts are measured against the number of times. That last detail is easy to get wrong, since comparing with the number of rows or poses looks just as reasonable.

Three cases separate these readings. With three times, two poses and filter counts 7, 8, 9, the filter counts match the times, so the two rows end in `1 2 7` and `3 4 8`. With two times, three poses and counts 7, 8, the rows end the same way. With two times, three poses and counts 7, 8, 9, the counts match the poses but not the times, so both rows must end in 0. Today no such input is tried in the places I am changing; with the new test, a comparison against the wrong length fails the first or the third case.

Each pose in that test has its own x coordinate, 1, 11 or 21, and each time its own value, 0.5, 1.5 or 2.5. The first row must start with `0.500000` and `1.000000`, the second with `1.500000` and `11.000000`, which also shows that a time keeps its own pose. I leave the quaternion out of this comparison, because either sign describes the same rotation and a test of row counts should not depend on the sign.

For the log I only require that something was written. The wording of the message about uneven lists is not part of the promise, and fixing it here would make a harmless rewording break the test. The marks test gets the same treatment. At present it calls the writer with the single name `A` for two points and checks that the second line starts with a comma, but it never looks at the log. A `LogCapture` around the call closes that, and a second call with an empty name list checks that both lines survive with empty names.

The container reader check compares `timestamp`, `x` and `z` of every row but skips `y`. A cell starts with `y` at 0.0, so a reader that never filled that field would pass those comparisons. One more `EXPECT_NEAR` with the same tolerance of 1e-6 is enough, because the y value is printed with the same six decimals as its neighbours.

The remaining case is `set_mark_post_proc` called on a map that already carries values. The first call stores the identity matrix and the indices 9, 8, 7, and the second stores a matrix with x offset 7.5 and the indices 3, 1. Afterwards `index_mark` must read `3  1  ` with nothing left of the longer list, the matrix text must contain `7.500000` as its fourth number, and the map must hold exactly four entries, including the untouched `other`. I read this back through yaml-cpp directly, because the question is whether values are replaced, and a Python process would add nothing to that.

I do not pin down what happens to earlier matrix and index values when the flag is later set to false, since that is a decision about behaviour and not a missing check. The writers themselves need no change for any of this. The expectations follow from their documented contract and from the formats that the tests already use, so the new cases should pass with the program as it is.

@@ -79,8 +79,16 @@
   }
   // Fewer names than points: the line keeps its place with an empty name.
   const std::string path = dir.file("short.MARK.txt");
-  ASSERT_TRUE(write_mark_txt(path, points, {"A"}, Eigen::Matrix4d::Identity()));
-  EXPECT_EQ(readText(path), "A,1.500000,-2.250000,0.125000\n,10.000000,20.000000,30.000000\n");
+  {
+    LogCapture log;
+    ASSERT_TRUE(write_mark_txt(path, points, {"A"}, Eigen::Matrix4d::Identity()));
+    EXPECT_EQ(readText(path), "A,1.500000,-2.250000,0.125000\n,10.000000,20.000000,30.000000\n");
+    // The missing name is reported; the wording of the message is left open.
+    EXPECT_FALSE(log.text().empty());
+  }
+  // No names at all: every point still has its line.
+  ASSERT_TRUE(write_mark_txt(path, points, {}, Eigen::Matrix4d::Identity()));
+  EXPECT_EQ(readText(path), ",1.500000,-2.250000,0.125000\n,10.000000,20.000000,30.000000\n");
 }
 
 TEST(ControlPointOutputs, FailedWritesSayFalseAndLeaveTheOldFile) {
@@ -107,6 +115,14 @@
   const std::string table = dir.file("limited/trajectory_info.txt");
   const std::string marks = dir.file("limited/job.MARK.txt");
   fs::create_directories(fs::u8path(table).parent_path());
+  // A second folder holds the results of an earlier run, which the same failure must not touch.
+  // They are written before the limit is set, since the table text is longer than 64 bytes.
+  const std::string old_table_text =
+      "42\n0.000000 1.000000 2.000000 3.000000 1.000000 0.000000 0.000000 0.000000 5 6 7\n";
+  const std::string old_marks_text = "A,1.000000,2.000000,3.000000\nB,4.000000,5.000000,6.000000\n";
+  fs::create_directories(dir.path() / "rerun");
+  const std::string old_table = dir.write("rerun/trajectory_info.txt", old_table_text);
+  const std::string old_marks = dir.write("rerun/job.MARK.txt", old_marks_text);
   // Eight of the eleven numbers in a row have six decimals, at least 8 characters each, so a
   // single row with its separators already exceeds 64 bytes.
   const PoseList poses(10, Eigen::Matrix4d::Identity());
@@ -125,12 +141,27 @@
   // whole process and would also hit test output that goes to a file.
   const bool table_ok = write_trajectory_info(table, 1, times, poses, Eigen::Matrix4d::Identity(), {}, {});
   const bool marks_ok = write_mark_txt(marks, std::vector<Eigen::Vector3f>(10), {}, Eigen::Matrix4d::Identity());
+  const bool old_table_ok = write_trajectory_info(old_table, 1, times, poses, Eigen::Matrix4d::Identity(), {}, {});
+  const bool old_marks_ok =
+      write_mark_txt(old_marks, std::vector<Eigen::Vector3f>(10, Eigen::Vector3f::Zero()),
+                     std::vector<std::string>(10, "P"), Eigen::Matrix4d::Identity());
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_FALSE(table_ok);
   EXPECT_FALSE(marks_ok);
   // An empty folder shows that neither a target nor a temporary file survived the failed writes.
   EXPECT_TRUE(fs::is_empty(fs::u8path(table).parent_path()));
+  // The earlier results are still whole, with no temporary file beside them.
+  EXPECT_FALSE(old_table_ok);
+  EXPECT_FALSE(old_marks_ok);
+  EXPECT_EQ(readText(old_table), old_table_text);
+  EXPECT_EQ(readText(old_marks), old_marks_text);
+  EXPECT_FALSE(fs::exists(fs::u8path(old_table + ".tmp")));
+  EXPECT_FALSE(fs::exists(fs::u8path(old_marks + ".tmp")));
+  // Without the limit the file is replaced. The new text is shorter, so a rest of the old one
+  // would show.
+  ASSERT_TRUE(write_mark_txt(old_marks, {{7, 8, 9}}, {"C"}, Eigen::Matrix4d::Identity()));
+  EXPECT_EQ(readText(old_marks), "C,7.000000,8.000000,9.000000\n");
 }
 
 TEST(ControlPointOutputs, TrajectoryTableAgainstScipyAndTheContainerReader) {
@@ -210,6 +241,7 @@
     // Printing six decimals rounds by at most 5e-7, which stays inside this tolerance.
     EXPECT_NEAR(rows[i].timestamp, times[i], 1e-6);
     EXPECT_NEAR(rows[i].x, M.translation().x(), 1e-6);
+    EXPECT_NEAR(rows[i].y, M.translation().y(), 1e-6);
     EXPECT_NEAR(rows[i].z, M.translation().z(), 1e-6);
     // The angular distance is the same for q and -q, so the sign that the writer picked does not
     // matter.
@@ -262,6 +294,68 @@
     // last case, yet one line is expected.
     EXPECT_EQ(log.count("counter pairs for 3 rows"), c.log_lines);
   }
+}
+
+TEST(ControlPointOutputs, TrajectoryTableStopsAtTheShorterOfTimesAndPoses) {
+  ScratchDir dir;
+  const std::string path = dir.file("trajectory_info.txt");
+  const std::vector<double> all_times = {0.5, 1.5, 2.5};
+  // Every pose has its own x, so a time beside the wrong pose would show.
+  PoseList all_poses;
+  for (int i = 0; i < 3; ++i) all_poses.push_back(pose(0.0, Eigen::Vector3d::UnitZ(), {10.0 * i + 1.0, 2.0, 3.0}));
+  const std::vector<std::pair<int, int>> counters = {{1, 2}, {3, 4}, {5, 6}};
+  struct Case {
+    const char* what;
+    int times;
+    int poses;
+    std::vector<int> filter_counts;
+    std::string rows;  // time, x and the last three numbers of each row
+  };
+  // The filter counts are measured against the times, not against the poses or the rows written.
+  const Case cases[] = {
+      {"fewer poses", 3, 2, {7, 8, 9}, "0.500000 1.000000 1 2 7|1.500000 11.000000 3 4 8|"},
+      {"fewer times", 2, 3, {7, 8}, "0.500000 1.000000 1 2 7|1.500000 11.000000 3 4 8|"},
+      {"fewer times, a filter count per pose", 2, 3, {7, 8, 9}, "0.500000 1.000000 1 2 0|1.500000 11.000000 3 4 0|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    const std::vector<double> times(all_times.begin(), all_times.begin() + c.times);
+    const PoseList poses(all_poses.begin(), all_poses.begin() + c.poses);
+    ASSERT_TRUE(write_trajectory_info(path, 42, times, poses, Eigen::Matrix4d::Identity(), counters,
+                                      c.filter_counts));
+    std::istringstream lines(readText(path));
+    std::string line, rows;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "42");
+    while (std::getline(lines, line)) {
+      std::istringstream numbers(line);
+      std::vector<std::string> pieces;
+      for (std::string p; numbers >> p;) pieces.push_back(p);
+      ASSERT_EQ(pieces.size(), 11u) << line;
+      rows += pieces[0] + " " + pieces[1] + " " + pieces[8] + " " + pieces[9] + " " + pieces[10] + "|";
+    }
+    EXPECT_EQ(rows, c.rows);
+    // The uneven lists are reported; the wording of the message is left open.
+    EXPECT_FALSE(log.text().empty());
+  }
+}
+
+TEST(ControlPointOutputs, PostProcValuesOfAnEarlierRunAreReplaced) {
+  YAML::Node doc = YAML::Load("post_proc:\n  other: 1\n");
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+  // The first index list is the longer one, so a rest of it would show after the second call.
+  set_mark_post_proc(doc["post_proc"], true, transform, {9, 8, 7});
+  transform(0, 3) = 7.5;
+  set_mark_post_proc(doc["post_proc"], true, transform, {3, 1});
+  const YAML::Node post_proc = doc["post_proc"];
+  EXPECT_EQ(post_proc.size(), 4u);
+  EXPECT_TRUE(post_proc["UsageFlag_mark"].as<bool>());
+  EXPECT_EQ(post_proc["trans_mark_slam"].as<std::string>(),
+            "1.000000  0.000000  0.000000  7.500000  0.000000  1.000000  0.000000  0.000000  "
+            "0.000000  0.000000  1.000000  0.000000  0.000000  0.000000  0.000000  1.000000  ");
+  EXPECT_EQ(post_proc["index_mark"].as<std::string>(), "3  1  ");
+  EXPECT_EQ(post_proc["other"].as<int>(), 1);
 }
 
 TEST(ControlPointOutputs, PostProcValuesReadBackByPython) {
